Several checks in the timedemo runs tests pass when the code they cover is wrong. The round trip promises to keep fields exactly, yet its figures are too short to reveal lost digits, and the label fields of the run without a note are not compared. The refusal cases have no well-formed counterpart, a file of exactly the size cap goes untried, and the CSV check accepts a wrong run number or surplus lines. The tests should catch these faults, and also a save that leaves old runs behind, because saved results must stay trustworthy. Program behaviour stays as it is.

The tests here read well, but several of them claim more than they check. The clearest case is the round trip, whose name says that every field is kept exactly. A test like that is only as strong as its inputs and comparisons, and both have holes. I want to close those holes without touching the program, so each new expectation has to follow from what the tests already state or from what the header for the runs promises.

The first hole is numeric precision. The sample figures include 12.6 and 100.1, as the expected CSV line also shows, and such short decimals survive any reasonable formatting. If the saver wrote doubles with the six significant digits that a C++ stream uses by default, 12.6 would be written as "12.6" and read back as the same double. The exact comparison would pass, although the saver loses digits for longer values.

With 1234.567 as the seconds, the same faulty saver would write "1234.57", the loaded double would differ, and the exact comparison would fail. I therefore want a run in which each double needs at least seven significant digits. I keep the values to seven or eight digits, because that is enough to expose default formatting and there is no need for extreme numbers. The saver itself is outside these lines, but the existing tests already demand that figures come back exactly, so it should pass.

The sample run itself must not change for this purpose, since the expected CSV text depends on its figures. Instead, the round trip takes a copy of the sample run and overwrites the figures of its third row, which has frame times. That way seconds, fps and the four frame time values are all covered, and the export expectations remain untouched.

The second hole is the run with an empty note and no rows. Its comment says it is there to show that neither gets lost or shifts the fields, but the only check on that run is that its rows are empty. Suppose a loader dropped empty fields and returned "openarena" as the note with an empty game. The present test would accept that result, because it never looks at the started, game or note of the second run. Comparing these three fields for each run makes the comment true.

Writing those comparisons out by index for three runs would be repetitive, and it is how the second run was missed in the first place. A helper that compares two lists of runs is the better shape. It checks the number of runs and rows before it indexes into them, and it uses ExpectSameFigures for the figures. Because the checks then sit inside loops in a helper, a bare failure would not say which run or demo it concerns, so SCOPED_TRACE supplies both indices. An ASSERT in the helper leaves only the helper, which is acceptable because the comparison is its whole job.

The round trip also writes its path only once, so a saver that appended to the file would pass. The header says that saving replaces the file whole. Saving a list with just the second run over the longer one, and then loading it, settles this: a saver that appends would give back four runs where one is expected. The helper serves this comparison too, with an extra trace so that a failure can be told apart from one in the first comparison.

The refusal test has a different weakness, namely that it only shows files being rejected. Its last two texts share the line "run\ta\tb\tc" and differ from a valid file only in their demo line. If the loader refused that run line for some unrelated reason, both cases would still throw std::runtime_error and tell us nothing about the figures. A counterpart with the same run line and the demo figures 10, 2 and 5 must load, and its three figures must come back. After that, the word "fast" and the missing third figure are the only differences left to explain the refusals.

The size limit is tested on one side only. A file of kMaxTimedemoRunsFileSize + 1 bytes must be refused with "too large" in the message, but a loader that compares with >= instead of > passes that check as well. The header says a file is refused when it is larger than the cap, so a file of exactly that size has to load. I cannot simply use one newline fewer, because a file of blank lines may well be refused as badly formatted. A single run line is safer: its label takes eight bytes, the final newline takes one, and the note fills the rest. Checking the length of the loaded note also shows that the content was not cut short.

In the CSV test, the search for the first demo line begins with "1,2026-12-17". Since find matches anywhere, a line that starts with "11,2026-12-17" would satisfy it too. Putting "\r\n" in front of the searched text ties the match to the start of a line, which works because the header line is always before it. The searches also cannot notice surplus lines. The note in this test has no line break and the run has three demos, so the output must contain exactly four '\n' characters, including the one after the header. std::count does this directly and needs only <algorithm>.

I considered comparing the entire CSV with one expected string. That would be stricter, but it would bury the comments that explain the quoting and the empty fields, and any failure would be harder to read. The line count and the anchored match cover the gaps I care about, while the existing searches keep their explanations. The existing refusal texts and the check of the "too large" message also remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/TimedemoRuns.h"
@@ -47,6 +48,25 @@
   EXPECT_EQ(a->stddev_ms, b->stddev_ms);
 }
 
+// Compares whole runs, field by field. The traces tell which run and which demo a failed check
+// belongs to, both counted from 0.
+void ExpectSameRuns(const std::vector<TimedemoRun>& a, const std::vector<TimedemoRun>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(a[i].started, b[i].started);
+    EXPECT_EQ(a[i].game, b[i].game);
+    EXPECT_EQ(a[i].note, b[i].note);
+    ASSERT_EQ(a[i].rows.size(), b[i].rows.size());
+    for (std::size_t j = 0; j < a[i].rows.size(); ++j) {
+      SCOPED_TRACE("demo " + std::to_string(j));
+      EXPECT_EQ(a[i].rows[j].demo, b[i].rows[j].demo);
+      EXPECT_EQ(a[i].rows[j].map, b[i].rows[j].map);
+      ExpectSameFigures(a[i].rows[j].figures, b[i].rows[j].figures);
+    }
+  }
+}
+
 TEST(TimedemoRuns, SaveAndLoadKeepEveryFieldExactly) {
   test::ScratchFolder folder;
   const std::string path = folder / "runs.txt";
@@ -54,25 +74,41 @@
   EXPECT_TRUE(LoadTimedemoRuns(path).empty());
 
   // The second run has an empty note and no rows, to show that neither gets lost or shifts the
-  // fields.
-  const std::vector<TimedemoRun> runs = {SampleRun(), {"2026-12-18 09:00:00", "openarena", "", {}}};
+  // fields. The third has doubles of seven significant digits or more, which the six digits that a
+  // stream writes by default would not give back.
+  TimedemoRun precise = SampleRun();
+  TimedemoFigures& figures = *precise.rows[2].figures;
+  figures.seconds = 1234.567;
+  figures.fps = 1000.125;
+  figures.min_ms = 0.1234567;
+  figures.avg_ms = 10.00625;
+  figures.max_ms = 1234.5678;
+  figures.stddev_ms = 12.345678;
+  const std::vector<TimedemoRun> runs = {
+      SampleRun(), {"2026-12-18 09:00:00", "openarena", "", {}}, precise};
   SaveTimedemoRuns(path, runs);
-  const std::vector<TimedemoRun> loaded = LoadTimedemoRuns(path);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].started, runs[0].started);
-  EXPECT_EQ(loaded[0].game, runs[0].game);
-  EXPECT_EQ(loaded[0].note, runs[0].note);
-  ASSERT_EQ(loaded[0].rows.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded[0].rows[i].demo, runs[0].rows[i].demo);
-    EXPECT_EQ(loaded[0].rows[i].map, runs[0].rows[i].map);
-    ExpectSameFigures(loaded[0].rows[i].figures, runs[0].rows[i].figures);
-  }
-  EXPECT_TRUE(loaded[1].rows.empty());
+  ExpectSameRuns(LoadTimedemoRuns(path), runs);
+
+  // Saving replaces the file whole, so nothing of the longer list may be left.
+  SCOPED_TRACE("after saving a shorter list");
+  const std::vector<TimedemoRun> fewer = {runs[1]};
+  SaveTimedemoRuns(path, fewer);
+  ExpectSameRuns(LoadTimedemoRuns(path), fewer);
 }
 
 TEST(TimedemoRuns, RefusesFilesThatAreNotRunsOrTooLarge) {
   test::ScratchFolder folder;
+  // The well-formed counterpart of the last two texts below, to show that those are refused for
+  // their figures and not for the run line they share with it.
+  const std::vector<TimedemoRun> good =
+      LoadTimedemoRuns(folder.Write("good.txt", "run\ta\tb\tc\ndemo\tx\ty\t10\t2\t5\n"));
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(good[0].rows.size(), 1u);
+  ASSERT_TRUE(good[0].rows[0].figures.has_value());
+  EXPECT_EQ(good[0].rows[0].figures->frames, 10);
+  EXPECT_EQ(good[0].rows[0].figures->seconds, 2.0);
+  EXPECT_EQ(good[0].rows[0].figures->fps, 5.0);
+
   // In order: no known line at all, a demo line before any run line, a word where the seconds
   // belong, and a demo line with two figures instead of three.
   for (const char* text : {"hello\n", "demo\tx.dm_68\tq3dm6\n", "run\ta\tb\tc\ndemo\tx\ty\t10\tfast\t1\n",
@@ -80,6 +116,15 @@
     const std::string path = folder.Write("bad.txt", text);
     EXPECT_THROW(LoadTimedemoRuns(path), std::runtime_error) << text;
   }
+  // A file of exactly the cap is still read: one run line whose note fills it up to the last byte,
+  // the line break.
+  const std::string label = "run\ta\tb\t";
+  const std::size_t note_size = kMaxTimedemoRunsFileSize - label.size() - 1;
+  const std::vector<TimedemoRun> full =
+      LoadTimedemoRuns(folder.Write("full.txt", label + std::string(note_size, 'x') + "\n"));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].note.size(), note_size);
+
   // One byte above the cap. The message is checked below because a plain format error would throw
   // the same type.
   const std::string huge = folder.Write("huge.txt", std::string(kMaxTimedemoRunsFileSize + 1, '\n'));
@@ -100,7 +145,10 @@
   const std::string csv = TimedemoRunsCsv({run});
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "run,started,game,note,demo,map,frames,seconds,fps,min_ms,avg_ms,max_ms,stddev_ms");
-  EXPECT_NE(csv.find("1,2026-12-17 11:05:00,ioquake3,\"'=HYPERLINK(\"\"x\"\"),1\",duel.dm_68,q3dm6,1260,12.6,100.1,,,,\r\n"),
+  // The header and one line for each of the three demos, nothing more.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  // The line break in front makes sure that the run number is 1 and not just ends with it.
+  EXPECT_NE(csv.find("\r\n1,2026-12-17 11:05:00,ioquake3,\"'=HYPERLINK(\"\"x\"\"),1\",duel.dm_68,q3dm6,1260,12.6,100.1,,,,\r\n"),
             std::string::npos);
   // A demo without figures still fills its line: seven empty fields, one for each column from
   // frames to stddev_ms.
